The polygon tests pin individual figures, but not the promises that polygon drawing rests on. Add cases for these:

- Polygons sharing an edge neither overlap nor leave a gap.
- A notched figure fills as two spans on its notched rows.
- The result does not depend on the starting point or the direction of the points.
- A shape that fills the edge table still comes out whole.

The scan that hands its spans to a caller should agree with the painted pixels for the figures these fill tests draw. Also cover replacing a recorded point and starting a second point list. A regression in any of these would pass unnoticed today.

The `fill` helper of `PaintPolygonFill` clears the screen, calls `fillPolygon` and returns the pixels that `litOn` finds. Every figure in those tests goes through it, so the tests see the painted result of one entry point, for figures that are each looked at alone. That is a good base, but it says little about how two figures relate to each other, or about the second entry point to the same scan.

The second entry point is `scanPolygon`, which hands each span to a callback instead of painting it. Its header promises the same scan, with `x1 <= x2` on each row, and the brush pick-up uses it to fill its outline mask. If it drifted away from `fillPolygon`, a picked-up brush would probably get a mask that is a column or a row off, and nothing in this fixture would notice.

I could write a separate test for `scanPolygon` with a figure or two. It is better to put the comparison into `fill` itself, because then each figure that passes through the helper checks both paths, including the figures already there. The callback type is a plain function pointer, so a capturing lambda cannot be passed. The spans therefore go into a file-local set, `scanned`, through a small function `collectSpan`, which also checks that no empty span is handed out. The set is cleared before each scan, so one figure cannot leak into the next.

I run the scan after the screen has been read. The painted pixels that `fill` returns are then produced exactly as they are now, and the comparison cannot disturb them. For the figure (2, 2), (10, 6), (20, 11), the present helper returns an empty set. The new one returns the same empty set and also requires `scanned` to be empty. For a square from (8, 4) to (24, 20), both sets have to hold columns 8 to 23 on rows 4 to 19.

Changing the parameter of `fill` from an initializer list to a `const std::vector<Point>&` is needed because the new tests build their points in loops and tables. The existing calls with braces still compile, since a braced list of points initialises the vector through its initializer-list constructor. It also makes the local copy `v` unnecessary.

The reason the right column and the bottom row are left out is that polygons sharing an edge must not overlap. That purpose deserves a test of its own. I take one square and cut it in two in four ways: along a row, along a column, along a slanted line and along the diagonal. For each cut the two parts together must equal the whole, which rules out a gap. The two pixel counts must also add up to the count of the whole, which rules out an overlap.

The slanted cut from (12, 4) to (20, 20) shows what is at stake. It moves half a pixel per row, so at the middle of row 4 it is crossed at 12.25, which rounds to 12. The left part covers columns 8 to 11 and the right part 12 to 23. On row 5 the crossing is 12.75, which rounds to 13, so the parts are 8 to 12 and 13 to 23. If the two sides of a polygon were rounded differently, one column would be lost or painted twice, and today no check compares the two sides.

The diagonal cut is the harder case, because each crossing falls exactly on a half. On row 4 it is 8.5, which has to become 9 for both parts: the lower one gets column 8 alone and the upper one starts at column 9. The triangle (10, 10), (14, 14), (6, 14), which is already pinned, shows that halves round up on its left side and on its right side, since row 10 holds just column 10. On the last row the upper part gets nothing, which also exercises a span that must be skipped.

A figure with a notch is the simplest one that needs two spans on a row without any edges crossing. I use a U whose notch ends at row 12. Rows 4 to 11 must hold columns 4 to 9 and 16 to 21, and rows 12 to 19 must hold columns 4 to 21. All its sides are vertical or horizontal, so the expected set is exact and easy to read. It also makes edges leave the active range halfway down, while the outer ones carry on.

The points of a polygon arrive in whatever order the user clicks them, so the fill must not depend on that order. The test tilts a square so that all four sides are slanted, then walks it from each corner in both directions and compares every result with the first. The slopes are 2 and one half per row, so no crossing falls on a tie and no approximate slope muddies a failure. A check on the centre pixel guards against eight empty results agreeing with each other.

For the edge table, the present check states how many edges the scratch segment holds, but it draws nothing with a table of that size. I build a square whose left side is run up and down an odd number of times. Under the even-odd rule those coincident crossings pair off into empty spans and the side counts once. Points are added in pairs up to `polygonEdgeCapacity()`, so the table is filled without going past it, and the square must still come out as columns 4 to 19 on rows 4 to 19.

I stop at the limit on purpose. A polygon with more edges than fit loses some of them, and which pixels it then paints follows from the order in which they are dropped, which is not a promise worth freezing in a test. An odd capacity leaves one slot unused, and that does not weaken the case much.

The point list feeds the polygon tools, so it belongs in the same file. The new case replaces the middle one of three points and checks that its neighbours and the count stay as they were, with a negative coordinate to cover the sign. Then it starts a second list without freeing the first, which by the header must come up empty and give the old block back. I compare the largest free block before and after, rather than the total free memory, because the total could depend on how many control blocks the chain holds at that moment.

The helpers `block` and `together` keep the expected sets readable where listing every row would be long. `std::rotate` needs `<algorithm>`, and the comment at the top of the file has to name the new ground the tests cover. The expected sets that are written out are computed by hand from the documented rounding and the even-odd rule, so they hold independently of the filler. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // Polygons: the scan conversion's spans (the right column and the bottom row left out,
-// horizontal edges skipped, figures on one line empty), the outline and filled polygon
-// tools with their closing click and Space, connected lines left open, the filled
-// freehand shape along the page's edge and abandoned with Space, and the point list.
+// horizontal edges skipped, figures on one line empty, neighbours meeting without a gap
+// or an overlap, any starting point and direction, a full edge table), the outline and
+// filled polygon tools with their closing click and Space, connected lines left open, the
+// filled freehand shape along the page's edge and abandoned with Space, and the point list.
+#include <algorithm>
 #include <set>
 
 #include "machine/bios.h"
@@ -30,13 +32,37 @@
   return p;
 }
 
+// The columns x1 to x2 on the rows y1 to y2.
+Pixels block(int x1, int y1, int x2, int y2) {
+  Pixels p;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) p.insert({x, y});
+  return p;
+}
+
+Pixels together(Pixels a, const Pixels& b) {
+  a.insert(b.begin(), b.end());
+  return a;
+}
+
+// The pixels of scanPolygon's spans; it takes a plain function.
+Pixels scanned;
+void collectSpan(int x1, int x2, int y) {
+  EXPECT_LE(x1, x2) << "row " << y;
+  for (int x = x1; x <= x2; ++x) scanned.insert({x, y});
+}
+
 struct PaintPolygonFill : ::testing::Test {
   PaintPolygonFill() : rig(kLayouts[4]) {}
-  Pixels fill(std::initializer_list<Point> points) {
+  // The pixels painted, which must be those of the spans handed out by the same scan.
+  Pixels fill(const std::vector<Point>& points) {
     rig.screenFill(0);
-    const std::vector<Point> v(points);
-    fillPolygon(v.data(), int(v.size()));
-    return litOn(rig);
+    fillPolygon(points.data(), int(points.size()));
+    const Pixels p = litOn(rig);
+    scanned.clear();
+    scanPolygon(points.data(), int(points.size()), collectSpan);
+    EXPECT_EQ(scanned, p);
+    return p;
   }
   PaintRig rig;
 };
@@ -52,10 +78,50 @@
   EXPECT_EQ(fill({{10, 10}, {14, 14}, {6, 14}}), rows({{10, 10, 10}, {11, 9, 11}, {12, 8, 12}, {13, 7, 13}}));
 }
 
+TEST_F(PaintPolygonFill, NeighboursMeetWithoutAGapOrAnOverlap) {
+  const Pixels whole = fill({{8, 4}, {24, 4}, {24, 20}, {8, 20}});
+  EXPECT_EQ(whole, block(8, 4, 23, 19));
+  struct Cut {
+    const char* name;
+    std::vector<Point> one, other;
+  };
+  const Cut cuts[] = {
+      {"level", {{8, 4}, {24, 4}, {24, 10}, {8, 10}}, {{8, 10}, {24, 10}, {24, 20}, {8, 20}}},
+      {"upright", {{8, 4}, {15, 4}, {15, 20}, {8, 20}}, {{15, 4}, {24, 4}, {24, 20}, {15, 20}}},
+      {"slanted", {{8, 4}, {12, 4}, {20, 20}, {8, 20}}, {{12, 4}, {24, 4}, {24, 20}, {20, 20}}},
+      {"diagonal", {{8, 4}, {24, 4}, {24, 20}}, {{8, 4}, {24, 20}, {8, 20}}},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    const Pixels one = fill(cut.one);
+    const Pixels other = fill(cut.other);
+    EXPECT_EQ(together(one, other), whole);
+    EXPECT_EQ(one.size() + other.size(), whole.size());
+  }
+}
+
 TEST_F(PaintPolygonFill, PointsOnOneLineFillNothing) {
   EXPECT_TRUE(fill({{2, 2}, {10, 6}, {20, 11}}).empty());
   EXPECT_TRUE(fill({{5, 5}, {30, 5}}).empty());
   EXPECT_TRUE(fill({{5, 5}, {5, 30}, {5, 12}}).empty());
+}
+
+TEST_F(PaintPolygonFill, ANotchSplitsItsRowsIntoTwoSpans) {
+  // A U: two arms down to the notch's bottom edge, one base below it.
+  EXPECT_EQ(fill({{4, 4}, {10, 4}, {10, 12}, {16, 12}, {16, 4}, {22, 4}, {22, 20}, {4, 20}}),
+            together(together(block(4, 4, 9, 11), block(16, 4, 21, 11)), block(4, 12, 21, 19)));
+}
+
+TEST_F(PaintPolygonFill, TheStartingPointAndTheDirectionDoNotMatter) {
+  std::vector<Point> points = {{10, 4}, {26, 12}, {18, 28}, {2, 20}};
+  const Pixels p = fill(points);
+  EXPECT_TRUE(p.count({14, 16}));
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fill(points), p);
+    EXPECT_EQ(fill(std::vector<Point>(points.rbegin(), points.rend())), p);
+    std::rotate(points.begin(), points.begin() + 1, points.end());
+  }
 }
 
 TEST_F(PaintPolygonFill, EvenOddLeavesTheMiddleOfAStarEmpty) {
@@ -68,6 +134,17 @@
 
 TEST_F(PaintPolygonFill, EdgesBeyondTheScratchAreDropped) {
   EXPECT_EQ(polygonEdgeCapacity(), int(scratch.bytes / 24) - 1);
+}
+
+TEST_F(PaintPolygonFill, AFullEdgeTableStillFillsTheWholeSquare) {
+  // The left side is run up and down an odd number of times, which counts as once.
+  std::vector<Point> points = {{20, 4}, {20, 20}, {4, 20}, {4, 4}};
+  while (int(points.size()) + 2 <= polygonEdgeCapacity()) {
+    points.push_back({4, 20});
+    points.push_back({4, 4});
+  }
+  EXPECT_GT(points.size(), 4u);
+  EXPECT_EQ(fill(points), block(4, 4, 19, 19));
 }
 
 struct PaintPolygonTools : ::testing::TestWithParam<Layout>, PaintToolRig {
@@ -182,6 +259,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PaintPolygonTools, ::testing::ValuesIn(kLayouts), layoutName);
 
+TEST_F(PaintPolygonFill, ThePointListReplacesAPointAndStartsEmptyAgain) {
+  const uint16_t before = dosLargestFreeParagraphs();
+  pointListStart();
+  for (int i = 0; i < 3; ++i) pointListAdd(Point{int16_t(10 * i), int16_t(i)});
+  pointListSet(1, Point{-7, 300});
+  EXPECT_EQ(pointList.count, 3);
+  EXPECT_EQ(pointListAt(0).x, 0);
+  EXPECT_EQ(pointListAt(1).x, -7);
+  EXPECT_EQ(pointListAt(1).y, 300);
+  EXPECT_EQ(pointListAt(2).x, 20);
+  // A second list gives the first one's block back.
+  pointListStart();
+  EXPECT_EQ(pointList.count, 0);
+  EXPECT_EQ(pointList.capacity, kPointListCapacity);
+  pointListFree();
+  EXPECT_EQ(pointList.segment, 0);
+  EXPECT_EQ(dosLargestFreeParagraphs(), before);
+}
+
 TEST_F(PaintPolygonFill, ThePointListTakesWhatMemoryThereIs) {
   pointListStart();
   EXPECT_EQ(pointList.capacity, kPointListCapacity);
